LocalHttpServer only really copes with plain GET requests. It reads the request head and answers at once, so a request body that arrives later stays unread and the client can lose the reply to a connection reset. A client that waits for permission to send its body never gets it, and a HEAD request is answered with a body. Tests of uploads and HEAD requests need a dependable server. Please make it take in a request's body before replying, with a given length or chunked, and answer HEAD without a body. A malformed or incomplete body should get no reply. GET requests without a body must behave as they do now.

Handle reads from the client until the text contains a blank line or reaches kMaxRequestBytes, and then it works out the target, picks a reply and sends it. Its opening comment says that the body of a GET is not needed, and for a GET without a body that is right. The trouble starts with any other request, because the code never looks at what the head announces about a body.

A POST shows the problem. Suppose a client sends a head for /news with Content-Length: 5, and the five bytes "hello" follow in a later segment. The present loop stops as soon as the blank line is there, the reply goes out, the sending side is shut down, and Run closes the descriptor. If "hello" is unread at that moment, or arrives after it, Linux answers with a reset instead of a normal close. The client may then see an error rather than the reply, even though the reply was sent.

Whether this happens depends on timing. If the head and "hello" arrive in the same recv, the body lands in the request string and nothing goes wrong. For a test helper that is the worst kind of behaviour, because the same test can pass on one run and fail on another. A body that does not fit into the 4096-byte buffer along with the head makes the failure more likely.

Two related gaps belong to the same job. A client that sends Expect: 100-continue holds its body back until it gets an interim answer, and the present code has none to give. And SendAll always receives head + reply.body, so a HEAD request for a reply whose body is "ok" gets Content-Length: 2 followed by two bytes that the protocol does not allow there.

I considered draining whatever is readable just before the close. That would be short, but it cannot tell a finished body from one whose next part is still on its way, so the race would only shrink. Reading exactly what the head announces removes the guesswork, and it means the reply is sent only once the client has finished its request.

Both the head and the body need the same receive step: poll the client together with the wake pipe, give up after 5000 milliseconds of silence, then recv. I therefore move that step into a small class in the anonymous namespace, RequestReader, which also keeps the bytes that have arrived but are not yet used. That buffer matters, because the recv that completes the head may already contain the start of the body. Since the class takes the two descriptors as constructor arguments, the declaration of LocalHttpServer does not have to change.

The body is discarded, not stored. The server records targets only, and nothing in its interface would give a body back to a test. Discard therefore subtracts what it holds from the remaining count, clears the buffer and receives again, so a large upload needs no more memory than a small one. For the POST above, if the head arrives alone, pending_ is empty, one more receive brings "hello", the count is met, and only then does the reply go out.

A chunked body has no total length, so it has to be walked chunk by chunk. With "5\r\nhello\r\n0\r\n\r\n" the reader takes the line "5", discards five bytes, expects an empty line, takes "0", and then reads lines until the empty one that ends the trailer. The size is hexadecimal, and std::from_chars stops at the first character that is not a digit, so a chunk extension after the size is ignored without extra code. When Transfer-Encoding is present it takes precedence over Content-Length, as HTTP/1.1 prescribes.

The interim "100 Continue" is sent only when the head announces a body, carries the Expect field and no byte of the body has arrived yet. If some body bytes are already in pending_, the client is evidently not waiting. Header names are compared without regard to case, because clients spell them differently, and so is the value 100-continue.

A body that is malformed, ends early or stalls leads to a return without a reply. That matches how Handle already treats a head that never completes or a request line without two spaces. The 5000 milliseconds apply to each wait, not to the whole body, so a slow but steady upload still gets through. The wake pipe is part of every such wait, which keeps the destructor able to interrupt a server that is waiting for a body.

One existing detail needs care. A head that reaches kMaxRequestBytes without a blank line is currently answered anyway. In that case nobody knows where a body would begin, so ReadHead notes that the head is incomplete and DiscardBody reads nothing further. Such a request is answered from the text received so far, as it is today.

I leave the recording of the target where it is, before the body is read. Requests() is documented as the targets received so far, and a target has been received once the head is in, even if the upload then fails. The body is read after the mutex is released, so a slow client does not hold up Serve or Requests. The comment on copying the reply has to mention the body as well as the delay, and the comment on the wake byte should no longer speak of two poll loops.

For HEAD I keep Content-Length at the size of the body that a GET would get, unless omitContentLength is set, and leave out only the body itself. The method is compared exactly, since HTTP methods are case-sensitive. Other methods get the reply registered for the path, exactly as a GET does. The tests around this server compare the result of Requests() with exact lists of targets, and nothing in the recording changes for them.

Tests should pin down a POST whose body is sent noticeably later than its head, the same with a chunked body split in the middle of a chunk, and an upload with Expect: 100-continue that waits for the interim answer. A HEAD request should yield Content-Length: 2 and no body for the reply "ok". Two more cases are worth having: a client that closes after half of its announced body gets no reply, and destroying the server while it waits for a body returns promptly.

@@ -1,25 +1,33 @@
 /*
  * Answers loopback connections one after another on a background thread, using a table of canned
  * replies. The constructor opens a wake pipe and a listening socket, then starts Run, which polls
- * both and passes an accepted client to Handle. The test's thread meanwhile fills the table and
+ * both and passes an accepted client to Handle. Handle takes in one request through RequestReader,
+ * discarding its body, and then sends the reply. The test's thread meanwhile fills the table and
  * reads the recorded targets, so both containers and the stopping flag are guarded by one mutex.
  * The destructor signals through the pipe and the condition variable, because the thread may be
  * blocked in poll or in Sleep, and joins it before closing the descriptors.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 namespace {
 
+// Limits the request head and each line of a chunked body; the body itself is not stored.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// The longest silence of a client in the middle of a request.
+constexpr int kClientTimeoutMs = 5000;
 
 const char* Reason(int status) {
     switch (status) {
@@ -55,6 +63,143 @@
     }
 }
 
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field without surrounding blanks; empty when the head lacks the field.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        std::string line = head.substr(begin, end - begin);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+            std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            std::size_t last = line.find_last_not_of(" \t");
+            return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        }
+    }
+    return "";
+}
+
+// Reads the number at the start of text; what follows it, such as a chunk extension, is ignored.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Takes in one request. The functions return false when the client closes the connection, sends a
+// malformed body or is silent for kClientTimeoutMs, and when the server is stopping.
+class RequestReader {
+public:
+    RequestReader(int client, int wake) : client_(client), wake_(wake) {}
+
+    // Gives the request line and the header fields, without the blank line after them.
+    bool ReadHead(std::string& head) {
+        // The whole text is searched each time because the blank line may be split across two
+        // reads. The size is tested before reading, so the text can pass the limit by up to 4095
+        // bytes.
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos && pending_.size() < kMaxRequestBytes) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        headComplete_ = end != std::string::npos;
+        head = pending_.substr(0, end);
+        pending_.erase(0, headComplete_ ? end + 4 : end);
+        return true;
+    }
+
+    // Reads the body that the head announces, if any, and drops it.
+    bool DiscardBody(const std::string& head) {
+        if (!headComplete_) {
+            return true; // cut off at the limit, so the start of a body is unknown
+        }
+        bool chunked = !HeaderValue(head, "Transfer-Encoding").empty();
+        std::string length = HeaderValue(head, "Content-Length");
+        if (!chunked && length.empty()) {
+            return true;
+        }
+        // A client that sends this field holds the body back until it gets the interim reply.
+        if (pending_.empty() && EqualsIgnoreCase(HeaderValue(head, "Expect"), "100-continue")) {
+            SendAll(client_, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) {
+            return DiscardChunks();
+        }
+        std::size_t size = 0;
+        return ParseSize(length, 10, size) && Discard(size);
+    }
+
+private:
+    bool Receive() {
+        pollfd both[2] = {{client_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (poll(both, 2, kClientTimeoutMs) <= 0 || both[1].revents != 0) {
+            return false;
+        }
+        char buffer[4096];
+        ssize_t n = recv(client_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool Discard(std::size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Receive()) {
+                return false;
+            }
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool TakeLine(std::string& line) {
+        std::size_t end = 0;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (pending_.size() >= kMaxRequestBytes || !Receive()) {
+                return false;
+            }
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    bool DiscardChunks() {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!TakeLine(line) || !ParseSize(line, 16, size)) {
+                return false;
+            }
+            // The data of a chunk is followed by a line end of its own.
+            if (size > 0 && (!Discard(size) || !TakeLine(line) || !line.empty())) {
+                return false;
+            }
+        } while (size > 0);
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        do {
+            if (!TakeLine(line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+    int client_;
+    int wake_;
+    bool headComplete_ = false;
+    std::string pending_; // received but not used yet
+};
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -91,7 +236,7 @@
     }
     stopCv_.notify_all();
     if (wakeWrite_ >= 0) {
-        // This byte is not read by either poll loop, so the pipe stays readable: after Handle
+        // This byte is polled for but never read, so the pipe stays readable: after Handle
         // gives up because of it, Run's next poll sees it too and ends the thread.
         char byte = 1;
         [[maybe_unused]] ssize_t ignored = write(wakeWrite_, &byte, 1);
@@ -150,29 +295,17 @@
 }
 
 void LocalHttpServer::Handle(int client) {
-    // Read the request head; the body of a GET, if any, is not needed.
+    RequestReader reader(client, wakeRead_);
     std::string request;
-    char buffer[4096];
-    // The whole text is searched each time because the blank line may be split across two reads.
-    // The size is tested before reading, so the text can pass the limit by up to 4095 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd fd{client, POLLIN, 0};
-        pollfd wake{wakeRead_, POLLIN, 0};
-        pollfd both[2] = {fd, wake};
-        if (poll(both, 2, 5000) <= 0 || both[1].revents != 0) {
-            return;
-        }
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
+    if (!reader.ReadHead(request)) {
+        return;
     }
     std::size_t firstSpace = request.find(' ');
     std::size_t secondSpace = request.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
         return;
     }
+    bool headOnly = request.compare(0, firstSpace, "HEAD") == 0;
     std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path "/a"; without a '?' the path
     // is the whole target.
@@ -184,20 +317,26 @@
         requests_.push_back(target);
         auto it = replies_.find(path);
         if (it != replies_.end()) {
-            // The reply is copied so that the lock can be dropped before the delay; Sleep locks
-            // the same mutex and would deadlock otherwise.
+            // The reply is copied so that the lock can be dropped before the body is read and the
+            // delay begins: a slow client must not hold up the test's thread, and Sleep locks the
+            // same mutex and would deadlock otherwise.
             reply = it->second;
         } else {
             reply.status = 404;
             reply.body = "not found";
         }
     }
+    // Closing a socket with unread data resets the connection, and the client could lose the reply.
+    if (!reader.DiscardBody(request)) {
+        return;
+    }
     if (reply.delay.count() > 0 && !Sleep(reply.delay)) {
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     if (!reply.omitContentLength) {
+        // A HEAD request is told the length of the body that a GET would get.
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     if (!reply.location.empty()) {
@@ -207,7 +346,7 @@
         head += name + ": " + value + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    SendAll(client, head + reply.body);
+    SendAll(client, headOnly ? head : head + reply.body);
     // Ending the sending side marks the end of the body when no Content-Length was sent; Run
     // closes the descriptor afterwards.
     shutdown(client, SHUT_WR);
